When the identity provider refuses a request with an OAuth error body and the caller goes straight to one of the from_response functions, the resulting decode error only describes a mismatch, such as a missing access_token. The provider's own reason is in the body but gets lost, so a person who cannot sign in is pointed at a malformed answer instead of, say, a rejected client. Please have the cause text of that decode error also give the body's `error` code, followed by its `error_description` when there is one, safe to print on a terminal. The existing text should stay in front, and causes for other undecodable bodies should not change.

decode_response reads the whole body, runs the record reader over it and, when that fails, returns an HttpClientError of kind Decode whose cause is decoded.error().text() and nothing more. The HTTP status plays no part in this. A refusal is normally a well-formed JSON object, so it gets as far as the record reader and fails there because the expected fields are absent. The message is true, but it describes the symptom. The body that explains the refusal is still in scope at that moment and is then dropped.

Take a token answer with the body {"error":"invalid_client","error_description":"Bad client"}. At present the cause is "missing field `access_token`" followed by its line and column, since the record reader skips unknown keys and then settles the required ones. With the change, the same text comes first and is followed by "; the answer is the OAuth error `invalid_client`: Bad client". If the body holds only the error member, the addition ends after the backquoted code. The kind, the URL and the zero status of the error remain what they are.

I could instead have callers check the status before decoding, as the comment at the top of the file suggests. Some callers do pass refused bodies to oauth_error_code, but the login code hands the device authorization answer to AuthResponse::from_response and maps its error directly into a ClientError. Doing the work in decode_response covers the three record types at once and needs no new declaration. A separate error kind for refusals would be cleaner in theory, but HttpClientError belongs to another component and its consumers would have to learn the new case, whereas the cause is already free text.

oauth_error_code already contains the scan I need: it walks the top level of an object, skips members that do not fit and returns the first string called "error". The description needs the same walk with a different key. Rather than copy the loop, I move it into a helper in the unnamed namespace that takes the member name, and oauth_error_code becomes a call to it with "error". This has to preserve its results exactly, because the refresh code compares the returned code with "invalid_grant" and the login code also uses it. The conditions and the empty-string returns therefore move over as they are.

Scanning once per member costs a second pass over the body, but only on the failure path and only after a code has been found. In return, the order of the members does not matter, and a damaged tail does not hide the code. With {"error":"invalid_client","error_desc cut off in the middle of the key, the first scan returns the code before it reaches the damage, and the second returns an empty string, so the cause carries the syntax error and the code without a description.

Both strings come from the peer and end up in messages that people read, so they go through json_reader::escape_for_message, which is declared for exactly this purpose. A line break or control character inside a description then appears in escaped form instead of reaching the terminal raw. I take only these two members and never quote the body as a whole, because an answer that fails to decode may still contain a token, and error messages must not hold secrets.

Several inputs have to keep their present cause. An HTML page, an empty body or an array gives no code, and neither does {"error":5}, whose member is not a string. An empty code counts as none as well, and a description without a code is left out, because it does not identify an OAuth refusal. A body that decodes successfully never reaches the new text, even if it happens to contain an error member.

Tests should pin the full cause for a refusal with a description and for one without, plus a description containing a line break. An HTML body and {"error":5} should be checked for an unchanged cause, and the present cases for oauth_error_code should pass untouched. Any test that compares the complete cause for a refusal body would notice the longer text, so that still has to be checked in the login and refresh tests. The comment at the top of the file also needs a sentence saying what a caller gets when it does not look at the status.

@@ -3,8 +3,9 @@
  * endpoint functions and post_form build what goes out; the from_response functions share one
  * decoder, which reads the whole body and applies a record spec naming the accepted fields. None
  * of them looks at the HTTP status, so a caller that cares about a refusal checks the status
- * itself and passes the body to oauth_error_code instead. The describe functions render the two
- * kinds of transport error as message text.
+ * itself and passes the body to oauth_error_code instead. A caller that does not check still finds
+ * the refusal named in the cause of the decode error. The describe functions render the two kinds
+ * of transport error as message text.
  */
 #include "client_core/auth/identity_provider.hpp"
 
@@ -27,6 +28,36 @@
   std::string out = "https://" + utils::auth_host();
   out += kRealmPath;
   out += tail;
+  return out;
+}
+
+// The first string member called `name` at the top level of a JSON object. Empty when there is none
+// or the text breaks off before it.
+std::string string_member(std::string_view body, std::string_view name) {
+  json_reader::Reader r(body);
+  if (r.peek() != json_reader::Token::BeginObject || !r.begin_object()) return {};
+  for (;;) {
+    auto key = r.next_key();
+    if (!key || !*key) return {};
+    // A member of that name that is not a string is skipped like other keys and the search goes on,
+    // so looking for "error" in {"error":5} ends with an empty result.
+    if (**key == name && r.peek() == json_reader::Token::String) {
+      auto value = r.parse_string();
+      return value ? *value : std::string();
+    }
+    if (!r.skip_value()) return {};
+  }
+}
+
+// What a decode error's cause adds when the body is an OAuth error answer; empty for any other body.
+// Only these two members are quoted, never the body itself, which may hold a token. Both come from
+// the peer, so they are escaped.
+std::string refusal_suffix(std::string_view body) {
+  const std::string code = string_member(body, "error");
+  if (code.empty()) return {};
+  std::string out = "; the answer is the OAuth error `" + json_reader::escape_for_message(code) + "`";
+  const std::string description = string_member(body, "error_description");
+  if (!description.empty()) out += ": " + json_reader::escape_for_message(description);
   return out;
 }
 
@@ -37,8 +68,11 @@
   std::string url = std::move(response.url);
   OZ_CO_TRY(body, co_await response.body->read_all());
   auto decoded = json_reader::decode(*body, read);
-  if (!decoded)
-    co_return tl::unexpected(HttpClientError{HttpClientError::Kind::Decode, std::move(url), 0, decoded.error().text()});
+  if (!decoded) {
+    // A refusal fails here for want of the expected fields; its own reason says more than that.
+    std::string cause = decoded.error().text() + refusal_suffix(*body);
+    co_return tl::unexpected(HttpClientError{HttpClientError::Kind::Decode, std::move(url), 0, std::move(cause)});
+  }
   co_return std::move(*decoded);
 }
 
@@ -174,21 +208,7 @@
 
 // Looks at the top level alone and returns an empty string when no code can be read: for HTML, an
 // empty body, an array or broken JSON. Callers treat that as an unknown refusal.
-std::string oauth_error_code(std::string_view body) {
-  json_reader::Reader r(body);
-  if (r.peek() != json_reader::Token::BeginObject || !r.begin_object()) return {};
-  for (;;) {
-    auto key = r.next_key();
-    if (!key || !*key) return {};
-    // An "error" that is not a string is skipped like other keys and the search goes on, so
-    // {"error":5} ends with an empty result.
-    if (**key == "error" && r.peek() == json_reader::Token::String) {
-      auto code = r.parse_string();
-      return code ? *code : std::string();
-    }
-    if (!r.skip_value()) return {};
-  }
-}
+std::string oauth_error_code(std::string_view body) { return string_member(body, "error"); }
 
 // The name given to unwrap must match the one debug() prints; otherwise the wrapper stays in the
 // message.
